When memory runs out partway through reading a file or listing a directory, the helpers that hold the file or directory open never close it. For the checked text reader this also leaves the exclusive lock in place. Later loads of that configuration file then wait out the full lock time and fail, although no other process is involved, until the daemon restarts. Please make the text reader, the size-bounded reader and the directory walk give back everything they hold when an allocation fails. Results, errno values and reason texts must stay as they are today.

The header promises that `readTextFile` releases the lock and closes the file in every case, and that it never throws. The present body keeps the second promise but not the first. It holds the descriptor in a plain `int fd` declared inside the `try` block, and the calls `::flock(fd, LOCK_UN)` and `::close(fd)` stand at the end of the normal path. The `catch (...)` handler sets `failure` to `ENOMEM` and builds a reason, but `fd` is out of scope there, so nothing closes it.

Several statements between the open and the close can throw `std::bad_alloc`. The largest is `text.resize(static_cast<size_t>(info.st_size))`, which may ask for up to `kMaxTextFileBytes`, that is 16 MiB. The concatenations that build `reason` allocate as well. The resize and the reason texts for `fstat`, for the size limit and for a short read all run while the exclusive lock is held, so a failure there leaves both the descriptor and its lock behind.

Take a configuration file of 1048576 bytes and suppose that the resize throws. Under the present lines the caller gets false, an empty text and `ENOMEM`, which is correct, but the descriptor stays open with the lock on it. A flock lock belongs to the open file description, so the next `readTextFile` on the same path, even in the same process, opens a new description and conflicts with the old one. It polls for `kLockWaitMs`, 5000 ms, and fails with `EWOULDBLOCK` and a reason that blames another process. Every later load through this reader ends the same way until the process exits.

With the new lines the same call still returns false with an empty text and `ENOMEM`. The difference is that the exception passes through a scope that owns the descriptor, so the lock is released and the file closed before the handler starts. If memory is available again, the next call gets the lock and reads the 1048576 bytes.

Two other functions have the same weakness without a lock. `readFileWithin` grows `text` inside its read loop while a plain `fd` is open. With `maxBytes` 10000 and full reads it resizes to 4096, then 8192, then 10000, and a throw at any of these sizes skips the `::close(fd)` after the loop. `walkDirectory` allocates `base`, each `joined` path and the growing `entries` vector between `opendir` and `closedir`, so a throw there leaks the directory stream and the descriptor inside it. Both functions let the exception reach their caller, and that should stay so.

The simplest repair would be to declare `fd` before the `try` in `readTextFile` and close it in the handler. That handler would also have to know whether the lock is held, and the other two functions would each need a handler that cleans up and rethrows. Allocating before the open does not work either, because the size counts only once the lock is held. I prefer to tie the release to scope, because then a return and an exception take the same path.

For descriptors I want a small class in the anonymous namespace, `OwnedDescriptor`. It closes a non-negative descriptor in its destructor and can take the exclusive lock through `lockDescriptorWithin`, remembering whether it got it. Keeping the lock and the descriptor in one object fixes the order: the unlock always comes before the close. That order is worth keeping, because a child forked in the meantime shares the open file description until its exec, and the explicit `LOCK_UN` frees the lock at once, whereas closing our copy alone would not.

For the directory stream, `std::unique_ptr` with a deleter that calls `closedir` is enough, and it needs only `<memory>`. The walk still closes the directory when it returns, so a caller that recurses over the entries does not keep one stream open per level. The null test after `opendir` reads the same as before. `unique_ptr` does not run its deleter for a null pointer, so the errno that `opendir` leaves behind survives the early return.

With an owner in place, the nested `else` branches of `readTextFile` have no purpose left. They exist so that every outcome flows down to the one unlock and the one close. I move the work between the open and the close into `readLockedText`, which returns 0 or the errno of the first failing step and fills in `reason`. `readTextFile` keeps the part that makes it `noexcept`: the handler, the cut at the first NUL, the release of the partly read text and the final assignment to errno.

Errno needs care, because the destructors make system calls that may change it. In `readLockedText` each failing step either copies errno into a local before it builds its text or returns it directly. In both cases the return value is computed before the destructor runs. `readTextFile` then stores that value in `failure` and sets errno from it last, as it does now. After a failed open the owner holds a negative descriptor, and its destructor makes no call at all.

The visible outcomes have to remain as they are. An oversized file still gives `EFBIG` with the same text, and a file of exactly `kMaxTextFileBytes` still passes, since the comparison stays strictly greater. A file that shrinks still gives `EIO`. A refused lock still takes its text from `lockFailureText`. The comment about testing the size before the resize now sits in the branch for a failed `fstat`, so I put it beside the test that it describes.

In `readFileWithin` the close now happens after the final `text.resize(done)` instead of before it. That resize only shrinks the string or leaves it alone, so it cannot throw, and the bytes returned do not change. The group port registry reads at most 64 bytes from `/proc/sys/net/ipv4/ip_local_port_range` this way and gets the same text as today. A read error still discards what came before it.

No declaration changes, so callers compile as they stand. The certificate store takes its own lock through `openRegularFileForReading` and `lockDescriptorWithin`, and both keep their contracts; the new class only calls the second one. Timeline grooming goes through `listDirectories` and `listFiles` and gains the closed stream without any change of its own. The two text writers probably allocate nothing between their open and their close, so I leave them alone.

A test should make an allocation fail on purpose, for instance with a replaced `operator new` that throws above a chosen size. After a failed `readTextFile` it should expect false, `ENOMEM` and an empty text, and then open the file separately and expect `lockDescriptorWithin` with a wait of 0 to succeed. That last check fails under the present lines. For `readFileWithin` and `listFiles` it should expect the exception to arrive and the number of entries in `/proc/self/fd` to be the same before and after. The existing cases for size, lock and file kind guard the reason texts.

@@ -5,7 +5,8 @@
  * and then sizes its buffer. The directory functions build on one walk that collects the entries
  * and closes the directory before its caller acts on them. No state is kept between calls, so
  * callers share just the file system, the environment and errno. The locks are advisory and bind
- * those who take them too.
+ * those who take them too. A descriptor, lock or directory stream that is held while memory is
+ * allocated belongs to a scoped owner, so that std::bad_alloc gives it back as a return does.
  */
 #include "runtime/utils/Files.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace Utils
 {
@@ -120,6 +122,54 @@
     return ok;
 }
 
+// Owns a descriptor, and the lock taken through it, until the scope ends by a return or by an
+// exception. A negative descriptor, the result of a failed open, is left alone and errno with it.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd)
+        : _fd(fd)
+    {
+    }
+
+    ~OwnedDescriptor()
+    {
+        // The unlock is explicit and comes first: a child forked meanwhile shares the open file
+        // until its exec, and the close alone would leave the lock with it.
+        if (_locked) {
+            ::flock(_fd, LOCK_UN);
+        }
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // False with errno as lockDescriptorWithin leaves it.
+    bool lockExclusiveWithin(int waitMs)
+    {
+        _locked = lockDescriptorWithin(_fd, kLockExclusive, waitMs);
+        return _locked;
+    }
+
+private:
+    const int _fd;
+    bool _locked = false;
+};
+
+struct DirectoryCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory, closed when the scope ends; null after a failed opendir.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 // One directory entry as a walk sees it.
 struct WalkEntry
 {
@@ -141,12 +191,13 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    DIR* dir = ::opendir(path.c_str());
+    // The names, the joined paths and the list all allocate while the directory is open.
+    const DirectoryStream dir(::opendir(path.c_str()));
     if (dir == nullptr) {
         return false;
     }
     const std::string base = withoutTrailingSeparators(path);
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (struct dirent* entry = ::readdir(dir.get())) {
         const size_t nameLength = std::strlen(entry->d_name);
         // The 1 stands for the joining slash. With a base of 4000 characters a name of 94 gives
         // 4095 and is kept, while one of 95 gives 4096 and is skipped; the walk itself goes on.
@@ -163,7 +214,7 @@
         }
         entries.push_back({entry->d_name, info.st_mode});
     }
-    ::closedir(dir);
+    // The directory closes with this return, so a caller that recurses holds no stream per level.
     // Skipped entries do not change the result, and they may have set errno, so errno means
     // something just when the walk returns false. "." and ".." are in the list like other entries;
     // callers that recurse must pass over them.
@@ -180,6 +231,58 @@
         return {};
     }
     return name.substr(dot + 1);
+}
+
+// Reads the regular file path whole into text under an exclusive lock. Returns 0, or the errno of
+// the first failing step with reason set; text may then hold a part of the file. Running out of
+// memory throws, after the lock is released and the file closed.
+int readLockedText(const std::string& path, std::string& text, std::string& reason)
+{
+    OwnedDescriptor file(openRegularFileForReading(path, &reason));
+    if (!file.isOpen()) {
+        return errno;
+    }
+    if (!file.lockExclusiveWithin(kLockWaitMs)) {
+        const int failure = errno;
+        reason = lockFailureText(path, failure);
+        return failure;
+    }
+    // The size counts once the lock is held: a writer may have been replacing the content until
+    // then.
+    struct stat info = {};
+    if (::fstat(file.get(), &info) != 0) {
+        const int failure = errno;
+        reason = "cannot examine '" + path + "': " + std::strerror(failure);
+        return failure;
+    }
+    // The size test comes before the resize, so an oversized file never costs its memory. A file
+    // of exactly kMaxTextFileBytes passes.
+    if (static_cast<unsigned long long>(info.st_size) > kMaxTextFileBytes) {
+        reason = "'" + path + "' holds " + std::to_string(info.st_size) + " bytes, more than the limit of "
+                 + std::to_string(kMaxTextFileBytes) + " bytes";
+        return EFBIG;
+    }
+    // The buffer is fixed at the size seen under the lock; bytes appended later by a writer that
+    // ignores the lock are not read.
+    text.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(file.get(), text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file and a read error both leave done short of the size, which the test after
+        // the loop turns into EIO.
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    if (done != text.size()) {
+        reason = "cannot read '" + path + "' whole: it shrank while being read";
+        return EIO;
+    }
+    return 0;
 }
 
 } // namespace
@@ -426,58 +529,13 @@
 
 bool readTextFile(const std::string& path, std::string& text, std::string* error) noexcept
 {
-    // Holds the errno of the first failing step, with 0 meaning success, because the unlock and
-    // close that follow may overwrite errno itself.
+    // Holds the errno of the first failing step, with 0 meaning success, because the cleanup that
+    // follows may overwrite errno itself.
     int failure = 0;
     std::string reason;
     try {
         text.clear();
-        int fd = openRegularFileForReading(path, &reason);
-        if (fd < 0) {
-            failure = errno;
-        } else {
-            if (!lockDescriptorWithin(fd, kLockExclusive, kLockWaitMs)) {
-                failure = errno;
-                reason = lockFailureText(path, failure);
-            } else {
-                // The size counts once the lock is held: a writer may have
-                // been replacing the content until then.
-                struct stat info = {};
-                if (::fstat(fd, &info) != 0) {
-                    failure = errno;
-                    // The size test comes before the resize, so an oversized file never costs its
-                    // memory. A file of exactly kMaxTextFileBytes passes.
-                    reason = "cannot examine '" + path + "': " + std::strerror(failure);
-                } else if (static_cast<unsigned long long>(info.st_size) > kMaxTextFileBytes) {
-                    failure = EFBIG;
-                    reason = "'" + path + "' holds " + std::to_string(info.st_size) + " bytes, more than the limit of "
-                             + std::to_string(kMaxTextFileBytes) + " bytes";
-                } else {
-                    // The buffer is fixed at the size seen under the lock; bytes appended later by
-                    // a writer that ignores the lock are not read.
-                    text.resize(static_cast<size_t>(info.st_size));
-                    size_t done = 0;
-                    while (done < text.size()) {
-                        ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-                        if (got < 0 && errno == EINTR) {
-                            continue;
-                        }
-                        // End of file and a read error both leave done short of the size, which
-                        // the test after the loop turns into EIO.
-                        if (got <= 0) {
-                            break;
-                        }
-                        done += static_cast<size_t>(got);
-                    }
-                    if (done != text.size()) {
-                        failure = EIO;
-                        reason = "cannot read '" + path + "' whole: it shrank while being read";
-                    }
-                }
-                ::flock(fd, LOCK_UN);
-            }
-            ::close(fd);
-        }
+        failure = readLockedText(path, text, reason);
         if (failure == 0) {
             // Callers treat the text as a C string: what follows a NUL is
             // not theirs.
@@ -490,6 +548,7 @@
     } catch (...) {
         // Only memory can run out here: the configuration loaders call this
         // outside their own error handling, and a daemon must not abort on it.
+        // The lock is released and the file closed before this handler starts.
         failure = ENOMEM;
         // Building this message can run out of memory too; an exception leaving a noexcept
         // function would end the process, hence the inner handler.
@@ -523,8 +582,9 @@
 
 std::string readFileWithin(const std::string& path, size_t maxBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Owned, because the text grows while the file is open.
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return {};
     }
     constexpr size_t kChunkBytes = 4096;
@@ -534,7 +594,7 @@
         // Grows one chunk ahead of what has been read: with maxBytes 10000 and full reads the
         // sizes are 4096, 8192 and 10000. After a short read of 100 bytes the next size is 4196.
         text.resize(std::min(maxBytes, done + kChunkBytes));
-        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        const ssize_t got = ::read(file.get(), text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -549,7 +609,6 @@
         }
         done += static_cast<size_t>(got);
     }
-    ::close(fd);
     // Cuts off the zero bytes that resize added beyond the last byte read.
     text.resize(done);
     return text;
